Files attached to a Matroska source, typically the fonts its styled subtitles need, vanish during conversion without a word. The output's subtitles then fall back to whatever font the player has, and the job's note does not mention the loss.

A Matroska output should carry the attached files of its clips' sources, with their names and types. When clips from different files are joined, an attachment that several of them share should appear once. Where the output is another format, the note should say how many attached files of the first clip's source were left out. It should also count any attachment too incomplete to carry over.

describeOutput is where the output gets what the header carries besides sound and picture. Its comment lists subtitles, cover, tags and chapters. After the cover picture it goes straight to copyFileTags and nameTracksByTitle. Nothing there deals with files attached to the source, so an attachment is neither added to the output nor mentioned in m_notes.

That matters most for styled subtitles. A Matroska file commonly brings the fonts its ASS tracks name as attachments, and SubtitleForm::Matroska keeps ASS text as ASS. The converted track therefore probably still asks for a font by name while the file no longer contains it. The player substitutes another font, and line breaks and positioned signs shift. The silence is also a gap by the job's own contract, because JobResult describes its note as the streams the output could not hold and left out, empty when it kept every one.

In libavformat such an attachment is an ordinary AVStream of type AVMEDIA_TYPE_ATTACHMENT. It has no packets: the whole file sits in the extradata of its codecpar, and its name and MIME type are the "filename" and "mimetype" tags. Keeping it therefore needs no track and no part in the transcoding loop. It only needs an output stream with the same parameters and tags, added before the header is written, and describeOutput is the place where such streams belong.

I considered addCopiedStream, which already adds a stream with its source's parameters. It is made for streams whose packets are copied, with time bases, pixel shapes and encoder delay in mind, and none of that means anything for an attachment. A small addAttachment is clearer. It copies the parameters with avcodec_parameters_copy, clears codec_tag because that value belongs to the source's container, and calls copyStreamTags for a title or language.

copyStreamTags leaves out tags that describe a source's encoding rather than its content. I do not want the attachment to depend on which side of that line "filename" and "mimetype" fall, because the Matroska muxer refuses an attachment without a name, or without a type it can deduce. So addAttachment sets both keys explicitly afterwards. If they were copied already, setting them again to the same value does no harm.

The same strictness decides what happens to an incomplete attachment. Passing on one without a name could make the header fail and take the whole conversion with it, which is far worse than losing a font. canAttach therefore requires data, a non-empty name and a non-empty type before a stream is added. Whatever fails that check is counted and reported as lacking one of the three. libavformat's Matroska demuxer already skips such entries, so this should be rare.

I keep every kind of attachment rather than fonts alone. Fonts turn up under several MIME types, and a filter on codec ids or type strings would miss some of them. Matroska can hold any attached file, so the simple rule is also the complete one. Cover images are not affected, since the demuxer presents an image attachment as an attached picture, which is a video stream to libav.

The condition is the muxer name "matroska". WebM shares the muxer's code but is a restricted profile without attachments, so it goes the same way as MP4, AVI or MP3. For all of these, openAttachments counts the attachments of m_primary and puts the number into the note. One sentence with a count is better than one per file, because a subtitled episode can easily bring a dozen fonts.

Joined clips need more than m_primary. Subtitle entries come from each clip's source, so a second episode may use a font that the first one does not have. openAttachments takes the clip list that m_primary comes from, remembers in seen which files it has handled, and opens each further distinct file once. Several spans of one file cost no extra opening. When the format cannot hold attachments, I do not open the later files just to count them, so that note covers the first clip's source only.

Episodes of one series tend to ship the same fonts, and storing each copy would only bloat the output. sameAttachment compares the name and the bytes, and attachFiles skips a file that m_attachments already holds. I do not go by the name alone, because two sources can have different subsets of a font under one name, and dropping one of them would lose glyphs. Such a pair is kept as two attachments.

Lifetimes work out. A later source's InputFile is closed at the end of its loop iteration, but avcodec_parameters_copy has duplicated the extradata by then and the dictionary has its own strings. m_attachments points at streams of the output context, which are allocated one by one and do not move when another is added.

As a first example, take one clip of a Matroska file with Arial.ttf and Signs.otf attached, converted to Matroska. Under the present lines the output has neither font and the note says nothing about them. Under the new ones attachFiles adds both, unusable stays 0, and noteAttachments writes nothing. The same source converted to MP4 still loses the fonts, but the note gains "Attached files left out: 2 (the format cannot hold them)."

As a second example, join two Matroska files, the first with Arial.ttf and the second with an identical Arial.ttf plus Signs.otf. Today the result has no attachments. With the change, the first source contributes Arial.ttf, the second is opened, its Arial.ttf matches in name and bytes, and only Signs.otf is added, so the output holds two files. A source without attachments gives a count of 0 on both roads, and its note stays as it is.

A test should pin down these outcomes: both names, types and bytes in a Matroska output, one copy of a shared font after joining two files, two entries when the names match but the data differ, and the count in the note for an MP4 output. It should also check that sound and picture are still interleaved and finished normally when attachment streams are present. libavformat leaves such streams out of its interleaving, so I expect no trouble there, but it is worth confirming on a real conversion. A source that has no attachments should keep an empty note.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -128,6 +129,52 @@
     if (!video || video->start_time == AV_NOPTS_VALUE)
         return 0;
     return std::max(0.0, double(video->start_time) * av_q2d(video->time_base) - source.startSeconds());
+}
+
+// The files attached to a source (the fonts of its styled subtitles, mostly): streams without
+// packets, whose parameters hold the data.
+std::vector<const AVStream*> attachedFiles(const AVFormatContext* source)
+{
+    std::vector<const AVStream*> files;
+    for (unsigned i = 0; i < source->nb_streams; ++i)
+        if (source->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
+            files.push_back(source->streams[i]);
+    return files;
+}
+
+// The value of a stream's tag; null when it is missing or empty.
+const char* tagValue(const AVStream* stream, const char* key)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    return tag && *tag->value ? tag->value : nullptr;
+}
+
+// The muxer refuses an attached file without a name or a type, and with it the whole header.
+bool canAttach(const AVStream* file)
+{
+    return file->codecpar->extradata_size > 0 && tagValue(file, "filename") && tagValue(file, "mimetype");
+}
+
+// Whether two attached files, both of which canAttach() takes, have the same name and data.
+bool sameAttachment(const AVStream* a, const AVStream* b)
+{
+    const AVCodecParameters* x = a->codecpar;
+    const AVCodecParameters* y = b->codecpar;
+    return x->extradata_size == y->extradata_size
+        && std::strcmp(tagValue(a, "filename"), tagValue(b, "filename")) == 0
+        && std::memcmp(x->extradata, y->extradata, size_t(x->extradata_size)) == 0;
+}
+
+// Adds `file`, which canAttach() takes, to `output`, whose header is not written yet.
+AVStream* addAttachment(av::OutputFile& output, const AVStream* file)
+{
+    AVStream* to = output.addStream();
+    av::check(avcodec_parameters_copy(to->codecpar, file->codecpar), "avcodec_parameters_copy");
+    to->codecpar->codec_tag = 0; // the source container's own
+    copyStreamTags(file, to);
+    for (const char* key : {"filename", "mimetype"})
+        av::check(av_dict_set(&to->metadata, key, tagValue(file, key), 0), "av_dict_set");
+    return to;
 }
 
 using Track = std::variant<VideoTrack*, AudioTrack*, SubtitleTrack*, CopyTrack*, SmartCutTrack*>;
@@ -436,7 +483,8 @@
         }
     }
 
-    // Subtitles, cover, tags and chapters: what the header carries besides the sound and picture.
+    // Subtitles, cover, attached files, tags and chapters: what the header carries besides the sound
+    // and picture.
     void describeOutput(const OutputPlan& plan)
     {
         if (!m_primary)
@@ -449,6 +497,7 @@
             else
                 m_notes << QStringLiteral("The cover picture was left out: %1.").arg(refusal);
         }
+        openAttachments(plan);
         copyFileTags(m_primary, m_output->context());
         nameTracksByTitle(m_output->context());
     }
@@ -544,6 +593,46 @@
                 std::make_unique<SubtitleTrack>(placedClips(), int(i), st, form, *m_output, &m_control.stop));
             copyStreamTags(st, lastStream());
         }
+    }
+
+    // The files attached to every clip's source go into a Matroska output; another format holds
+    // none, and the note then counts those of the first clip's source.
+    void openAttachments(const OutputPlan& plan)
+    {
+        if (plan.muxer != "matroska") {
+            noteAttachments(attachedFiles(m_primary).size(), QStringLiteral("the format cannot hold them"));
+            return;
+        }
+        // The clips whose first one's source is m_primary.
+        const std::vector<ClipSpan>& clips = m_request.videoClips.empty() ? m_request.audioClips : m_request.videoClips;
+        size_t unusable = attachFiles(m_primary);
+        QStringList seen{clips.front().file};
+        for (const ClipSpan& clip : clips) {
+            if (seen.contains(clip.file))
+                continue;
+            seen << clip.file;
+            const av::InputFile input(clip.file, kOpenTimeout, &m_control.stop);
+            unusable += attachFiles(input.context());
+        }
+        noteAttachments(unusable, QStringLiteral("they lack a name, a type or data"));
+    }
+
+    // Adds the attached files of `source` that the output does not hold yet; returns how many of
+    // them it cannot take.
+    size_t attachFiles(const AVFormatContext* source)
+    {
+        size_t unusable = 0;
+        for (const AVStream* file : attachedFiles(source)) {
+            if (!canAttach(file)) {
+                ++unusable;
+                continue;
+            }
+            const bool held = std::any_of(m_attachments.begin(), m_attachments.end(),
+                                          [&](const AVStream* other) { return sameAttachment(other, file); });
+            if (!held)
+                m_attachments.push_back(addAttachment(*m_output, file));
+        }
+        return unusable;
     }
 
     // Feeds whichever track is behind, so the muxer interleaves without buffering much; subtitle
@@ -572,6 +661,12 @@
             if (reached < span)
                 m_control.progress(reached, span);
         }
+    }
+
+    void noteAttachments(size_t leftOut, const QString& why)
+    {
+        if (leftOut > 0)
+            m_notes << QStringLiteral("Attached files left out: %1 (%2).").arg(leftOut).arg(why);
     }
 
     // The damaged packets of each audio track, whose sound was left out and replaced by silence.
@@ -634,6 +729,7 @@
     std::vector<AVStream*> m_keptAudioStreams; // the output stream of each copied track, else null
     std::vector<std::unique_ptr<SubtitleTrack>> m_subtitles;
     std::optional<CoverArt> m_cover;
+    std::vector<const AVStream*> m_attachments; // the output streams of the attached files
     std::optional<VideoTrack> m_video;
     std::vector<std::unique_ptr<AudioTrack>> m_audio;
     std::vector<std::unique_ptr<CopyTrack>> m_copies;
